When the master starts the startd stand-in, its cluster configuration can set neither CHECKPRIV nor KILL_GRACE, though the settings file accepts both. Let the configuration give both, keeping tqcheckpriv under BIN when CHECKPRIV is unset, so sites can tune them without a settings file.

startdSettingsFrom translates the cluster configuration into the keywords of the settings file. It copies EXECUTE and STARTER under their own names, but it builds CHECKPRIV solely from BIN and never looks up a CHECKPRIV keyword. The loop over ports and intervals stops at MACHINE_UPDATE_INTERVAL, so KILL_GRACE is not read at all. Both are real settings of the autonomous stage: AutonomousSettings holds checkpriv and killGrace, and killGrace defaults to 5 seconds between SIGTERM and SIGKILL.

For CHECKPRIV, I want the explicit value to win and BIN to remain the fallback, because existing configurations rely on the derived path. The choice between the two goes into a small helper beside joined, which returns an empty string when neither keyword is set, so the caller still leaves the key out in that case. KILL_GRACE needs no derivation, so it belongs in the existing loop of keywords that keep their names. I do not want to supply 5 here when it is unset, since that would duplicate a default that AutonomousSettings already owns.

Take a configuration with BIN set to /opt/bin, CHECKPRIV set to /opt/site/checkpriv and KILL_GRACE set to 20. Today the result holds /opt/bin/tqcheckpriv for CHECKPRIV and has no KILL_GRACE entry. With the new behaviour it holds /opt/site/checkpriv and 20. With only BIN set, CHECKPRIV is /opt/bin/tqcheckpriv both before and after. With CHECKPRIV set and BIN unset, the key is missing today and is present afterwards.

A cluster that already carries either keyword will notice the difference, because its value starts to take effect. KILL_GRACE is passed on as text, like the ports, so a bad number is probably rejected where the settings are parsed; that still has to be checked. Tests should pin down the precedence of CHECKPRIV over BIN, the fallback to BIN, the absence of CHECKPRIV when neither is set, and KILL_GRACE both set and unset.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The program that CHECKPRIV names, else the one installed under BIN; empty when neither keyword
+// is set.
+std::string checkprivPath(const TqKeyLookup& get) {
+    if (std::string named = get("CHECKPRIV"); !named.empty()) return named;
+    std::string bin = get("BIN");
+    return bin.empty() ? bin : bin + "/tqcheckpriv";
+}
+
 } // namespace
 
 // Collects settings under the keywords of the settings file. Apart from SPEED, which is set
@@ -37,9 +45,11 @@
     };
     copy("EXECUTE", "EXECUTE");
     copy("STARTER", "STARTER");
-    if (std::string bin = get("BIN"); !bin.empty()) s["CHECKPRIV"] = bin + "/tqcheckpriv";
+    if (std::string checkpriv = checkprivPath(get); !checkpriv.empty()) s["CHECKPRIV"] = checkpriv;
+    // These go by the same name in both places. No default is filled in here: an unset KILL_GRACE,
+    // for one, is left to AutonomousSettings.
     for (const char* key : {"SCHEDD_STREAM_PORT", "SCHEDD_STATUS_PORT", "STARTD_STREAM_PORT", "COLLECTOR_STREAM_PORT",
-                            "RESOURCE_MGR_PORT", "MACHINE_UPDATE_INTERVAL"})
+                            "RESOURCE_MGR_PORT", "MACHINE_UPDATE_INTERVAL", "KILL_GRACE"})
         copy(key, key);
     // Only the first entry of each list is used: a list of cm1 and cm2 gives CENTRAL_MANAGER =
     // cm1.
